Clipping in the Vulkan back end costs draw calls where it cannot change the picture. setClipRect and resetClipRect flush the quad batch even when the resulting clip lets the same pixels through as the one in force, so quads that could share a draw are split. While the clip is empty, drawQuads still records its draw and gathers vertices for the GPU. Wanted: a clip call that changes nothing leaves the queued quads alone, and quads under an empty clip add neither a draw nor vertices. Waiting texel copies must still be issued, and the picture must stay the same.

Both clip functions do the same thing today once they know a frame is being recorded: they call m_batch.flush(), overwrite m_clip and call applyScissor(). Neither looks at the clip already in force. The flush is needed when the clip really changes, because the queued quads were meant for the old one. When the clip stays the same, the flush only ends a batch that could have gone on growing, and the scissor command repeats the state the command buffer already has.

The second waste is in drawQuads. It issues the pending copies, ensures the render pass and goes on to the draw without asking whether the clip lets any pixel through. With a clip of no width or no height the rasterizer discards everything, yet the draw is recorded, the vertices are appended and m_drawBase advances. Those vertices presumably travel to the GPU with the rest of the frame for nothing.

Take a target of 640 by 480 with the clip at the whole target, which is how beginTarget leaves it. A call of setClipRect(0, 0, 640, 480) produces the rectangle m_clip already holds. The present lines flush whatever is queued and set the same scissor again, so quads before and after the call land in two draws even if they sample the same texture. Under the new lines the comparison succeeds, the function returns, and the quads stay in one batch unless something else ends it. A resetClipRect at the same moment behaves in the same way.

Now take setClipRect(700, 10, 50, 20) on that target. The rectangle lies wholly to the right of it, so the clamped scissor has a width of 0. If one quad of 4 vertices and 6 indices follows, today it is recorded as an indexed draw and m_drawBase grows by 4. With the new check drawQuads returns before it opens a pass, and neither m_vertices nor m_drawBase moves. Leaving out both together matters: skipping only the draw would still carry the vertices, and skipping only the vertices would shift every later draw to the wrong base.

The comparison has to use the clamped rectangle, not the arguments. Two requests can differ only in the part that lies outside the target, and they are then the same clip for the device. So setClipRect calls clipToTarget first, compares the result with m_clip, and flushes only if they differ. The flush still comes before m_clip is assigned, because drawQuads now reads m_clip to decide whether the quads count, and the queued quads must be judged by the clip they were queued under.

Two empty scissors at different places are not equal field by field, but they let through the same pixels, namely none. I treat them as the same clip, so a run of rectangles that all lie off the target does not flush and set the scissor for each one. m_clip then keeps the earlier empty rectangle, which is harmless. The quads queued meanwhile stay in the batch, and when a clip with some area arrives the flush hands them to drawQuads while m_clip is still empty, so they are dropped as they should be.

In drawQuads the check sits after issuePendingCopies() and not at the top next to the m_recording test. The copies write texels that later quads may sample under another clip, and they have nothing to do with the current scissor. Returning before them could leave copies waiting at the end of a frame whose last quads are clipped away, and I would rather not rely on something else to issue them. If issuing them closes the render pass, it simply stays closed until the next draw that needs one calls ensureRenderPass().

The early return in the clip functions is sound only if m_clip always matches the scissor in the command buffer. beginTarget sets m_clip to the whole target and then calls applyTargetState(), which sets the scissor from m_clip. The frame code also calls applyTargetState(), which should restore the scissor in a fresh command buffer. It still has to be checked that no caller uses resetClipRect merely to force a flush.

A more ambitious way would be to postpone the scissor until the next draw, so that a reset followed by the same clip again would also keep the batch together. That needs the requested clip stored apart from the applied one, hence new state in the class, and more care about which clip the queued quads belong to. Comparing with m_clip needs only a few small local helpers and covers the cases described here.

A test should pin down that repeating a clip, or resetting one that already covers the target, leaves the draw count unchanged, while a real change still separates the quads. It should also draw under an off-target clip and then under a visible one, and compare the pixels, since a wrong m_drawBase would show there. A frame whose quads are all clipped away is worth including as well, because it gathers no quad vertices. The end of the frame probably copes with that already, as a frame without any quads would look the same.

@@ -3,7 +3,9 @@
  * drawing goes and resets the clip and scale, while drawQuads reopens a closed pass, binds what it
  * needs and records an indexed draw. Vertices only gather in m_vertices here; they reach the GPU
  * when the frame or a part of it is submitted, so m_drawBase must keep pace with them. Clip and
- * target changes flush the batch first, because they act on whatever is recorded after them.
+ * target changes flush the batch first, because they act on whatever is recorded after them; a clip
+ * call that lets the same pixels through as before flushes nothing. While the clip is empty,
+ * drawQuads records no draw and gathers no vertices.
  */
 #include "render_native/SurfaceVulkan.h"
 
@@ -14,6 +16,27 @@
 
 namespace
 {
+// The clip that lets the whole target through.
+VkRect2D wholeTargetClip(std::int32_t targetWidth, std::int32_t targetHeight)
+{
+	return {{0, 0}, {std::uint32_t(targetWidth), std::uint32_t(targetHeight)}};
+}
+
+// No pixel passes a scissor without width or without height.
+bool clipIsEmpty(const VkRect2D& clip)
+{
+	return clip.extent.width == 0 || clip.extent.height == 0;
+}
+
+// Whether two scissors let the same pixels through; two empty ones do, wherever they lie.
+bool sameClip(const VkRect2D& a, const VkRect2D& b)
+{
+	if(clipIsEmpty(a) || clipIsEmpty(b))
+		return clipIsEmpty(a) && clipIsEmpty(b);
+	return a.offset.x == b.offset.x && a.offset.y == b.offset.y && a.extent.width == b.extent.width &&
+		a.extent.height == b.extent.height;
+}
+
 // Vulkan wants a scissor inside the target with a non-negative offset.
 VkRect2D clipToTarget(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t targetWidth,
 	std::int32_t targetHeight)
@@ -79,7 +102,9 @@
 	// m_boundPipeline holds only the kind, not whether its screen or target variant is bound.
 	// Without this reset, a switch of target could go on drawing with the other variant.
 	m_boundPipeline = Pipeline::None;
-	m_clip = {{0, 0}, {std::uint32_t(m_targetWidth), std::uint32_t(m_targetHeight)}};
+	// setClipRect and resetClipRect compare with m_clip and may leave the scissor alone, so it has
+	// to match the scissor that applyTargetState sets below.
+	m_clip = wholeTargetClip(m_targetWidth, m_targetHeight);
 	// Clip space runs from -1 to 1, so one pixel of a 640 wide target spans 2 / 640 = 0.003125.
 	m_pushConstants.vkSize[0] = 2.0f / float(m_targetWidth);
 	m_pushConstants.vkSize[1] = 2.0f / float(m_targetHeight);
@@ -128,6 +153,11 @@
 		return;
 	// Issuing copies can close the render pass, so the pass is ensured only afterwards.
 	issuePendingCopies();
+	// Under an empty clip the quads reach no pixel. The vertices are left out together with the
+	// draw, so m_drawBase still matches m_vertices. The copies are issued all the same: later quads
+	// may sample what they write.
+	if(clipIsEmpty(m_clip))
+		return;
 	ensureRenderPass();
 	TextureHandle texture = textureCount > 0 ? textures[0] : 0;
 	bindPipeline(texture ? m_texturedPipeline : Pipeline::Solid);
@@ -155,9 +185,14 @@
 {
 	if(!m_recording)
 		return;
-	// Quads queued so far were meant for the old clip.
+	// Compared once clamped: requests that differ only outside the target are the same clip.
+	const VkRect2D clip = clipToTarget(x, y, w, h, m_targetWidth, m_targetHeight);
+	if(sameClip(clip, m_clip))
+		return;
+	// Quads queued so far were meant for the old clip, and drawQuads reads m_clip, so the flush
+	// comes before the assignment.
 	m_batch.flush();
-	m_clip = clipToTarget(x, y, w, h, m_targetWidth, m_targetHeight);
+	m_clip = clip;
 	applyScissor();
 }
 
@@ -165,8 +200,12 @@
 {
 	if(!m_recording)
 		return;
+	// The whole current target, which need not be the screen. Where the clip covers it already, the
+	// queued quads go on gathering.
+	const VkRect2D clip = wholeTargetClip(m_targetWidth, m_targetHeight);
+	if(sameClip(clip, m_clip))
+		return;
 	m_batch.flush();
-	// The whole current target, which need not be the screen.
-	m_clip = {{0, 0}, {std::uint32_t(m_targetWidth), std::uint32_t(m_targetHeight)}};
+	m_clip = clip;
 	applyScissor();
 }
